The ledger export test presses F9 only with the columns in the order the screen opens with. The export promises the shown columns in the order the user sees them, so a file that ignored a moved or hidden column would still pass. Please have the filtered ledger test also cover Description standing first and Code hidden, on each engine the tests run on. The caption row and the two spelled-out rows should be checked in those layouts too, including the apostrophe before the formula text. The run with the opening layout must stay as strict as it is.

ledgerAsFiltered_data() only calls addEngineRows(), so the ledger export runs once per engine, and always with the columns as the screen lays them out on opening. The test presses F9 and compares the file with the grid. It then compares three lines with literal text: the captions Date, Code, Description, Debet, Credit and two data rows in that same order.

ReadGridTable promises more than that. It gives the shown columns in the order the user sees them, with their captions. While each visual position equals the column's number in the model, an exporter that simply walked the model's first columns would produce the same file as one that asks the header. The present test cannot tell the two apart for this part of the contract.

The comparison side is ready for it. gridAsShown walks the header's visual positions, maps each one to its logical column and leaves out the hidden ones, so checkWrittenAsShown already expects the right thing for any layout. What is missing is a test that gives the grid another layout before F9, and literal lines that follow that layout.

I make the layout a data column of ledgerAsFiltered instead of writing a second test. A separate function would have to repeat the database, the filter, the dialog and the message set-up just to change two header calls. A list of LedgerModel columns describes a layout completely: its order is the visual order, and a ledger column that it lacks is hidden. Each engine gets three rows: one with the opening layout, one with Description first and one with Code hidden. The first keeps the plain engine name as its row name, so it can still be selected as before.

The opening layout must not be arranged by the test at all. If arrangeColumns ran there too, its moves could put right a screen that opened with its columns in the wrong order, and the literal caption check would no longer notice. I therefore call it only when columns differs from ledgerColumns(), and the first row exports the grid exactly as the screen built it.

arrangeColumns moves the wanted sections to visual positions 0, 1, 2 and so on, and then hides the ledger columns that the list omits. For the Code case the list is Datum, Omschrijving, Debet, Credit. The moves push Code to visual position 4 while its logical number stays 1, and only then is it hidden. This is a useful side effect, because an exporter that passed a visual position to isColumnHidden would drop Description and keep Code, and the comparison would fail. Sections beyond the five ledger columns, if the model has any, are not touched.

The literal lines need the same treatment, since they are the independent check beside the grid comparison. Writing them out once per layout would mean nine lists that have to be kept in step. I keep the three full lines as they stand and let cellsOf pick the cells that columns names, in that order. With the opening layout it returns the full line, so those expectations are the same as today.

Take line 14, whose cells are 14/01/2026, C001, the guarded HYPERLINK text, 162,5 and 0. At present that is the only form the test ever expects. With Description first, the expected line begins with the guarded formula text, followed by 14/01/2026, C001, 162,5 and 0. With Code hidden it has four cells: 14/01/2026, the guarded text, 162,5 and 0. Line 1 with Code hidden becomes 01/01/2026, Inschrijving 12 duiven, 0 and -25,75. The Description-first case also puts the apostrophe at the very start of a line's first cell, a place where the present test does not check it.

The moment of arranging matters a little. I do it after the check that canFetchMore is still true, so that check keeps looking at the grid as the filter left it. It still comes before the save dialog is armed and F9 is pressed. Moving or hiding a section does not change the model's rows, so the line count expected by checkWrittenAsShown holds for all three layouts. Hiding a column should not take the focus from the grid either, so I expect the focus check at the end of the test to hold as well.

I leave the subscription list at its opening layout. Its export probably goes through the same ExportGridToCsv, so one screen is enough to pin down the column rule, and each extra row costs another filled database. The helpers name LedgerModel and QHeaderView directly, so I include both headers instead of relying on other headers to bring them in. The comment above the test also has to say that the columns are now part of what it verifies.

@@ -6,6 +6,7 @@
  * page, so an export of just the loaded rows would fail. Settings, CurrentClient and MessageSeam
  * are shared by the whole program, hence the resets around each test.
  */
+#include "accounts/LedgerModel.h"
 #include "accounts/frmAccount.h"
 #include "accounts/frmInschrijving.h"
 #include "core/Settings.h"
@@ -15,6 +16,7 @@
 #include "ui/SqlGridModel.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 
@@ -59,6 +61,31 @@
         QCOMPARE(withoutFormulaGuard(read.lines), gridAsShown(grid));
     }
 
+    // The ledger's columns in the order the screen opens with.
+    static QList<int> ledgerColumns() {
+        return {LedgerModel::Datum, LedgerModel::Code, LedgerModel::Omschrijving,
+                LedgerModel::Debet, LedgerModel::Credit};
+    }
+
+    // Puts the given ledger columns first, in that order, and hides the ledger columns not given.
+    // A hidden column then stands behind the shown ones, so its place differs from its number.
+    static void arrangeColumns(QTableView* grid, const QList<int>& columns) {
+        QHeaderView* header = grid->horizontalHeader();
+        for (int place = 0; place < columns.size(); ++place)
+            header->moveSection(header->visualIndex(columns[place]), place);
+        for (int column : ledgerColumns())
+            if (!columns.contains(column))
+                grid->hideColumn(column);
+    }
+
+    // Of a full ledger line, the cells of the given columns in their order.
+    static QStringList cellsOf(const QStringList& line, const QList<int>& columns) {
+        QStringList cells;
+        for (int column : columns)
+            cells << line[column];
+        return cells;
+    }
+
     // Exactly one message may have been shown, so an unexpected replace question fails here too.
     static void checkConfirmed(const QString& file) {
         const QList<MessageSeam::Asked> asked = MessageSeam::asked();
@@ -78,10 +105,25 @@
         Settings::setValue(kExportSection, kExportFolderKey, QString());
     }
 
-    // With the filter set, the file holds what the ledger lists under it.
-    void ledgerAsFiltered_data() { addEngineRows(); }
+    // With the filter set, the file holds what the ledger lists under it, in the columns shown
+    // and in their order on the screen.
+    void ledgerAsFiltered_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("columns");
+        const QList<int> descriptionFirst{LedgerModel::Omschrijving, LedgerModel::Datum,
+                                          LedgerModel::Code, LedgerModel::Debet,
+                                          LedgerModel::Credit};
+        const QList<int> codeHidden{LedgerModel::Datum, LedgerModel::Omschrijving,
+                                    LedgerModel::Debet, LedgerModel::Credit};
+        for (const QString& engine : engines()) {
+            QTest::addRow("%s", qPrintable(engine)) << engine << ledgerColumns();
+            QTest::addRow("%s Description first", qPrintable(engine)) << engine << descriptionFirst;
+            QTest::addRow("%s Code hidden", qPrintable(engine)) << engine << codeHidden;
+        }
+    }
     void ledgerAsFiltered() {
         QFETCH(QString, engine);
+        QFETCH(QList<int>, columns);
         AccountsFixture f(engine);
         KDT_VERIFY_DB(f.temp());
         useDecimalComma();
@@ -101,6 +143,9 @@
         // Rows are still unread at this point, so the export has to go beyond what the grid has
         // loaded.
         QVERIFY(screen.grdAccount->model()->canFetchMore(QModelIndex()));
+        // The opening layout is left alone, so that it is checked as the screen made it.
+        if (columns != ledgerColumns())
+            arrangeColumns(screen.grdAccount, columns);
 
         SaveDialogSeen seen;
         const QString file = QDir(folder.path()).filePath("ledger.csv");
@@ -116,12 +161,15 @@
         // Read again without removing the guard, so that the apostrophe before the formula can be
         // seen.
         const CsvRead read = readCsvFile(file);
-        QCOMPARE(read.lines[0], (QStringList{"Date", "Code", "Description", "Debet", "Credit"}));
+        QCOMPARE(read.lines[0],
+                 cellsOf(QStringList{"Date", "Code", "Description", "Debet", "Credit"}, columns));
         // Amounts and dates as the ledger shows them, the formula kept from running.
         QCOMPARE(read.lines[1],
-                 (QStringList{"01/01/2026", "C005", "Inschrijving 12 duiven", "0", "-25,75"}));
+                 cellsOf(QStringList{"01/01/2026", "C005", "Inschrijving 12 duiven", "0", "-25,75"},
+                         columns));
         QCOMPARE(read.lines[14],
-                 (QStringList{"14/01/2026", "C001", "'=HYPERLINK(\"http://x\")", "162,5", "0"}));
+                 cellsOf(QStringList{"14/01/2026", "C001", "'=HYPERLINK(\"http://x\")", "162,5", "0"},
+                         columns));
         checkConfirmed(file);
         QCOMPARE(screen.focusWidget(), screen.grdAccount);
     }
